Closing the window right after a change can lose the call list without a word. The list is written in the background, and the close check only looks at failures already reported, so a write that is still under way and then fails does not stop the window from closing. A close should take that write's result into account and ask before quitting if the list could not be stored. The question should show the reason once it is known, should not open twice for repeated closes, and should go away when a later write succeeds.

The close check in `eventFilter()` lets a close through whenever `failing()` is false, and `failing()` only says whether `failure_` holds a text. `failure_` is set in `onSaveFinished()`, or at launch for an unreadable file, so the check knows about failures that have been reported to this object and about nothing else. The writes themselves run on a background thread, and their results reach the main thread as a signal some time after each write ends.

That leaves a window in which the check is wrong. If a write is queued or running when the close event arrives, `failure_` is still empty and the close passes. If that write then fails, the question that exists for exactly this situation is never asked. The same happens when the write has already failed but its `saveFinished` signal has not been delivered, because the main thread is still busy with the close event.

Take a list that has just been imported on a full disk, with no earlier failure. The user closes the window while the first write runs. Under the present lines `quitAnyway_` is false and `failing()` is false, so the condition holds through `!failing()` and the event goes to `QObject::eventFilter()`. The window closes, and the reason, say "No space left on device", arrives when there is no longer a window in which to keep the list.

The remedy is to ask the writer instead of relying only on `failure_`. `Tirr_UserDefaults::waitForPendingSaves()` blocks until the queued writes have ended and answers whether the last write of each file succeeded. If I call it before deciding, the close passes only when that answer is true and `failing()` is false. In the example it answers false, so the filter goes on to the one more try it already makes. When that fails too, the close is ignored and the question opens.

The cost is that a close now waits for a running write even when nothing has failed. I accept that, because the filter already waits in the same way once a failure is known, and letting the window go before the result is in is the defect itself. With no write pending, the wait should return at once. The alternative of ignoring the close and resuming it from `onSaveFinished()` would keep the event loop running, but it needs an extra state for a close in progress, and it would make every ordinary close during a write asynchronous.

Waiting creates a second problem, which is the text of the question. `askBeforeQuitting()` formats `failure_` into "The call list could not be saved: %1". In the new case `failure_` is probably still empty, since the report cannot be delivered while the filter blocks the main thread. The message would end in a bare colon. So the question uses a plain sentence without a reason when `failure_` is empty, and `onSaveFinished()` fills in the folder and the reason as soon as the report arrives.

The same late report would also reach the `told_` block. `told_` is false for a first failure, so `showFailure()` would open the "Call List Not Saved" box over the question, and the user would face two boxes about one failure. `showFailure()` therefore still puts the mark in the status bar, but opens no box of its own while the question is open. The log line is still written once for that run of failures. To make sure the user loses no information, the question receives the same sentence that the box would have carried, with the folder and the reason.

There is a mirror case when the first write fails and the one more try succeeds. The close rightly passes, but the report of the failure is still waiting and would open a warning about a list that is now stored. Setting `told_` to true in that branch keeps the late report quiet, both the box and the log line. The report of the successful write comes after it and sets `told_` back to false, so a genuine later failure is announced as usual. When the failure was already known before the close, `told_` is already true and the assignment changes nothing.

Now that the question follows the write results, it also has to cope with a success. A failed write starts the retry timer, and a retry can succeed while the question is open. At present the box would go on claiming that changes will be lost, although the list is stored. I dismiss it with `reject()`, which presses none of its buttons, so `quitAnyway_` stays as it is and the window stays open. Closing the window automatically at that point would also be possible, but a window that vanishes some time after the user asked is more surprising than one more close.

The dismissal needs one guard. Reports are delivered in order, so the report of an older, successful write can arrive just after the question about a newer, failed write has opened. In the new case `failure_` is still empty at that moment. For that reason `onSaveFinished()` dismisses the question only if `failing()` was true before it clears `failure_`. The filter's own success branch clears `failure_` itself, so it has to dismiss an open question itself as well.

Repeated closes matter too. Each call of `askBeforeQuitting()` creates a new message box, so a second close request that reaches the window while the question is open stacks another one on top. Refreshing or dismissing the question only makes sense if there is a single one, so a further close brings the open one forward. That close still makes its own one more try first, and it goes through if the disk has room again.

I would keep all of this free of new member state. The question is a child of the window and has a fixed object name, so it can be found when it is needed. A box that has been answered may exist for a short while until its deletion runs, and it must not count as open. The lookup therefore takes only a visible box. A window that has not been set simply gives no box.

Several things stay as they are. A close after the user chose to quit anyway still passes at once, without waiting. When the failure is already known at the time of the close, the question opens synchronously with its present wording. The later retries then replace that wording with the sentence that also names the folder. The object names of the boxes do not change, which matters to anything that looks them up.

A test should queue a write into a folder that cannot be written, close the window before the event loop runs, and expect the window to stay open with one visible `quitUnsavedBox`. After the events are processed, the box text should contain the reason, and no `saveFailedBox` should exist. A second close should leave a single visible question. Making the folder writable and letting the retry run should remove the question with the window still open, and the next close should pass. A close during a write that succeeds should also pass without any box.

@@ -4,8 +4,9 @@
  * signals update the mirror through replaceMirror() or tellMirror() and set changed_. store() then
  * hands the producer over on the first call or after a change. onSaveFinished() records failure_,
  * starts the single-shot retry timer, and shows the message box and status-bar mark once per run
- * of failures. While a write is failing, the event filter on the window holds back a close until
- * one more write succeeds or the user decides.
+ * of failures. On a close, the event filter on the window waits for the writes under way. When the
+ * last write failed, it holds the close back until one more write succeeds or the user decides; the
+ * question it asks follows the write results while it is open.
  */
 #include "app/call_list_storage.h"
 
@@ -30,6 +31,29 @@
 QString ui(const char* text) { return QCoreApplication::translate("ui", text); }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+QString notSavedText(const QString& path, const QString& reason) {
+  return ui("The call list could not be saved in “%1”: %2").arg(folderOf(path), reason);
+}
+
+// The object name of the question asked before quitting while the list is not stored.
+const QString kQuitBoxName = QStringLiteral("quitUnsavedBox");
+
+// The question asked before quitting, while it is open on `window`; otherwise nullptr.
+QMessageBox* openQuitBox(const QMainWindow* window) {
+  if (!window) return nullptr;
+  const auto boxes = window->findChildren<QMessageBox*>(kQuitBoxName, Qt::FindDirectChildrenOnly);
+  for (QMessageBox* box : boxes) {
+    // An answered box is hidden at once but may be deleted only later.
+    if (box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Takes the question back without an answer: none of its buttons counts as clicked.
+void dismissQuitBox(const QMainWindow* window) {
+  if (QMessageBox* box = openQuitBox(window)) box->reject();
+}
 
 }  // namespace
 
@@ -122,8 +146,11 @@
 
 void CallListStorage::onSaveFinished(const QString& path, const QString& error) {
   // Success ends the run of failures: told_ is reset so a later failure is reported again, and the
-  // mark is removed.
+  // mark and an open question about quitting are removed.
   if (error.isEmpty()) {
+    // Only when a failure was reported before: otherwise this success may be older than the failed
+    // write that the question is about.
+    if (failing()) dismissQuitBox(window_);
     failure_.clear();
     told_ = false;
     if (mark_) mark_->deleteLater();
@@ -134,21 +161,25 @@
   // An already pending retry is left alone, so repeated failures do not push it further out.
   if (!retry_.isActive()) retry_.start();
   // The log line and the box appear once per run of failures; later failures only refresh the
-  // mark's tooltip.
+  // mark's tooltip and an open question about quitting.
   if (!told_) {
     told_ = true;
     systemLog(QStringLiteral("error: cannot write preferences file %1 (%2)").arg(path, error));
     showFailure(path);
   }
   if (mark_) mark_->setToolTip(error);
+  // The question may have been asked before the reason was known here.
+  if (QMessageBox* question = openQuitBox(window_)) question->setText(notSavedText(path, error));
   Q_EMIT saveFinished(error);
 }
 
 void CallListStorage::showFailure(const QString& path) {
   if (!window_) return;
   showMark();
-  messageBox(QStringLiteral("saveFailedBox"), ui("Call List Not Saved"),
-             ui("The call list could not be saved in “%1”: %2").arg(folderOf(path), failure_),
+  // An open question about quitting tells of this failure already; onSaveFinished() gives it the
+  // folder and the reason.
+  if (openQuitBox(window_)) return;
+  messageBox(QStringLiteral("saveFailedBox"), ui("Call List Not Saved"), notSavedText(path, failure_),
              ui("Your changes are kept in this window and saving is tried again every moment. "
                 "Free some space or fix the folder's permissions; until then, export the list "
                 "to keep it."))
@@ -191,15 +222,22 @@
 }
 
 bool CallListStorage::eventFilter(QObject* watched, QEvent* event) {
-  // Every other event passes through, as does a close once the user chose to quit anyway or while
-  // nothing is failing.
-  if (event->type() != QEvent::Close || watched != window_ || quitAnyway_ || !failing())
+  // Every other event passes through, as does a close once the user chose to quit anyway.
+  if (event->type() != QEvent::Close || watched != window_ || quitAnyway_)
     return QObject::eventFilter(watched, event);
+  // A write may still be under way, or have failed without its report having arrived here, so
+  // failing() alone does not tell whether the list is stored.
+  const bool lastWriteSucceeded = Tirr_UserDefaults::waitForPendingSaves();
+  if (lastWriteSucceeded && !failing()) return QObject::eventFilter(watched, event);
   // One more try, waiting for it: the disk may have room again.
   const bool queued = Tirr_UserDefaults::synchronizeDefaults();
   // Both results must hold: the write was queued and every pending save succeeded.
   if (Tirr_UserDefaults::waitForPendingSaves() && queued) {
     failure_.clear();
+    // The report of the earlier failure may still arrive, ahead of the one of this success, which
+    // resets told_. It must not open a box about a list that is stored by now.
+    told_ = true;
+    dismissQuitBox(window_);
     return QObject::eventFilter(watched, event);
   }
   // Ignoring the close keeps the window open; returning true stops the event here.
@@ -209,9 +247,18 @@
 }
 
 void CallListStorage::askBeforeQuitting() {
+  // Another close while the question is open brings it forward instead of asking twice.
+  if (QMessageBox* asked = openQuitBox(window_)) {
+    asked->raise();
+    asked->activateWindow();
+    return;
+  }
+  // Without a reason the failed write has not been reported here yet; onSaveFinished() completes
+  // the text when it is.
+  const QString text = failure_.isEmpty() ? ui("The call list could not be saved.")
+                                          : ui("The call list could not be saved: %1").arg(failure_);
   QMessageBox* box = messageBox(
-      QStringLiteral("quitUnsavedBox"), ui("Quit Without Saving?"),
-      ui("The call list could not be saved: %1").arg(failure_),
+      kQuitBoxName, ui("Quit Without Saving?"), text,
       ui("If you quit now, the changes since the last successful save are lost. Export the list to "
          "keep it."));
   box->setIcon(QMessageBox::Question);
